The scalar GOST rounds are written more than once. The one-block transform and the serial modes step through the eight key words directly, while the portable many-block path has its own round loop over an expanded list of 32 round keys. The two can drift apart, and even a one-block portable run must build that list and clear it afterwards. I want the scalar code to share a single definition of the rounds, and the portable path to work straight from the key words. Ciphertext, plaintext, path selection and what the AVX-512 path receives must stay as they are.

The scalar side of this cipher currently has two descriptions of the same 32 rounds. The first is `Ascending` and `Descending`, which step through `k[0]` to `k[7]` and back on a single pair of words. `EncryptWords` composes them as three ascending passes and one descending pass, and `DecryptBlock` as one ascending pass and three descending ones. The second is the loop inside `Transform`, which runs 32 rounds over a `round_keys` array that `RoundKeys` has filled beforehand.

Both descriptions are correct today, but nothing ties them together. If someone changes how a round pair is written, there are three places to change: the two pass functions and the `Transform` loop. The key order is also spelled out three times, in `EncryptWords`, in `DecryptBlock`, and in the index arithmetic of `RoundKeys`.

The second description also costs work that the portable path does not need. `RunWithKeys` expands the eight key words into 32, calls the selected function, and then clears the array with `SecureFillObject`. For a call with `count` equal to 1, that is 32 stores before the block and a 128-byte fill after it, around a transform that itself has only 32 rounds. For long runs the cost disappears, but for short ones it is a noticeable share of the work.

The expanded array does have one real consumer. `RunAvx512Vbmi` is declared to take the 32 round keys in the order the rounds take them, and that function lives elsewhere, so its contract must stay. The expansion therefore belongs to the vector path alone. I move `RoundKeys` next to a small wrapper, `RunVector`, which expands, calls `RunAvx512Vbmi` and clears the array exactly as `RunWithKeys` does now.

For the shared scalar code, the natural base is the ascending and descending form, because it reads the eight key words in place. I generalise it over `kBlocks`: `RoundPair` does two rounds for that many blocks side by side, and `Ascending` and `Descending` call it with neighbouring key words. `Rounds<kEncrypt>` then puts the four passes in the right order. With one block this is the old one-block code, and with four it is the interleaved loop from `Transform`.

The alternative is to go the other way and make everything use expanded round keys. That would give a single loop, but the serial modes would then have to expand a schedule on each call or keep one in the object. The object holds only `k_[8]`, and I do not want to change its layout for this. Another option is a table of key indices consulted in each round, but it adds a load per round to the serial modes for no gain over two short loops.

The direction becomes a template parameter instead of a run-time flag inside the rounds. `Rounds` always starts with an ascending pass and always ends with a descending one, and only the two middle passes differ: ascending to encrypt, descending to decrypt. `RunPortable` makes the choice once per call and hands over to `PortableBlocks<true>` or `PortableBlocks<false>`, so no round tests the direction.

The order is easy to check by value. When encrypting, `RoundKeys` gives round 0 the word `k[0]`, round 23 the word `k[7]`, round 24 the word `k[7]` again, and round 31 the word `k[0]`. In the new form, the third ascending pass ends with the pair `k[6]`, `k[7]`, and the descending pass runs from the pair `k[7]`, `k[6]` down to `k[1]`, `k[0]`. Those are the same words in the same rounds.

Decryption works out the same way. Today entry 8 of the array is filled from `r` equal to 23, so round 8 uses `k[7]`, and round 7 is filled from `r` equal to 24, which is also `k[7]`. In the new form the ascending pass ends on `k[7]` in round 7 and the first descending pass begins on `k[7]` in round 8. The final round uses `k[0]` in both versions.

Take a portable run with `count` equal to 5. Today it expands 32 words, runs `Transform<4>` once and `Transform<1>` once, and clears the array. Afterwards it runs `Transform<kEncrypt, 4>` once and `Transform<kEncrypt, 1>` once directly on `k`, with the same grouping and the same output bytes. With `count` equal to 0 the present code still expands and clears the array, whereas the portable path then simply does nothing.

In-place operation needs care, because `out` may be the same buffer as `in`. `Transform` loads all the words of its group into `a` and `b`, runs the rounds on those arrays, and only then stores, writing `b` first because the halves are exchanged. That stays true, so `EncryptBlock` and `DecryptBlock` can become one-block uses of `Transform` and remain safe when both pointers are equal. `EncryptWords` stays as the word-level entry for the CBC and 8-bit CFB loops and performs the exchange itself.

The compiler attribute on `Transform` deserves attention. It keeps GCC from packing the interleaved words into vector lanes, and it only covers code that ends up inside that function. If the round helpers stayed out of line, their loops would be compiled without it. I therefore mark the helpers `always_inline` and say why in the comment. The unroll pragmas move with the loops into `RoundPair`. The one-block virtual functions probably gain a jump to `Transform`, since GCC tends not to inline a function with different optimisation settings, and I accept that because the serial modes do not go through them.

The path plumbing changes only in shape. `BlocksFunction` now takes the eight key words and the direction, so `RunBlocks` and the two many-block methods call the selected function directly and `RunWithKeys` has no job left. `PathFunction` still falls back to `RunPortable` for any path that has no case of its own. `RoundKeys` and `RunVector` sit under the same x86 condition as that case, so other targets do not get unused functions.

On testing, I would pin both directions of the portable path for counts around the group size, such as 0, 1, 3, 4, 5 and 8, both in place and into a separate buffer. The tests already hold each path to the one-block transform, but for the portable path that comparison now runs through the same `Rounds`, so it mainly checks grouping and pointer steps. The published-style known-answer vectors and the separately written AVX-512 path are what guard the rounds themselves. A CBC encryption compared with chained one-block calls would cover `EncryptWords` and its exchange of halves.

@@ -50,34 +50,100 @@
          (kTables[2][(x >> 16) & 0xff] ^ kTables[3][x >> 24]);
 }
 
+// The rounds of all the scalar code, on kBlocks blocks side by side so that their independent
+// look-ups overlap: a[i] and b[i] are the words of block i. The helpers are always inlined, so
+// that the optimize attribute of Transform covers their loops too.
+
+// Two rounds, with the key words k0 and k1.
+template <int kBlocks>
+[[gnu::always_inline]] inline void RoundPair(std::uint32_t (&a)[kBlocks],
+                                             std::uint32_t (&b)[kBlocks], std::uint32_t k0,
+                                             std::uint32_t k1) {
+  #pragma GCC unroll 4
+  for (int i = 0; i < kBlocks; ++i) b[i] ^= F(a[i] + k0);
+  #pragma GCC unroll 4
+  for (int i = 0; i < kBlocks; ++i) a[i] ^= F(b[i] + k1);
+}
+
 // Eight rounds with the key words in ascending (K0..K7) or descending (K7..K0) order.
-inline void Ascending(std::uint32_t& a, std::uint32_t& b, const std::uint32_t k[8]) {
-  for (int i = 0; i < 8; i += 2) {
-    b ^= F(a + k[i]);
-    a ^= F(b + k[i + 1]);
-  }
-}
-
-inline void Descending(std::uint32_t& a, std::uint32_t& b, const std::uint32_t k[8]) {
-  for (int i = 7; i > 0; i -= 2) {
-    b ^= F(a + k[i]);
-    a ^= F(b + k[i - 1]);
-  }
+template <int kBlocks>
+[[gnu::always_inline]] inline void Ascending(std::uint32_t (&a)[kBlocks],
+                                             std::uint32_t (&b)[kBlocks],
+                                             const std::uint32_t k[8]) {
+  for (int r = 0; r < 8; r += 2) RoundPair(a, b, k[r], k[r + 1]);
+}
+
+template <int kBlocks>
+[[gnu::always_inline]] inline void Descending(std::uint32_t (&a)[kBlocks],
+                                              std::uint32_t (&b)[kBlocks],
+                                              const std::uint32_t k[8]) {
+  for (int r = 7; r > 0; r -= 2) RoundPair(a, b, k[r], k[r - 1]);
+}
+
+// All 32 rounds: three ascending passes and a descending one to encrypt, one ascending pass
+// and three descending ones to decrypt. The halves are left for the caller to exchange.
+template <bool kEncrypt, int kBlocks>
+[[gnu::always_inline]] inline void Rounds(std::uint32_t (&a)[kBlocks],
+                                          std::uint32_t (&b)[kBlocks],
+                                          const std::uint32_t k[8]) {
+  Ascending(a, b, k);
+  if constexpr (kEncrypt) {
+    Ascending(a, b, k);
+    Ascending(a, b, k);
+  } else {
+    Descending(a, b, k);
+    Descending(a, b, k);
+  }
+  Descending(a, b, k);
 }
 
 // One block as its two little-endian words, left as the words of the ciphertext (the halves
 // exchanged).
 inline void EncryptWords(std::uint32_t& a, std::uint32_t& b, const std::uint32_t k[8]) {
-  std::uint32_t x = a;
-  std::uint32_t y = b;
-  Ascending(x, y, k);
-  Ascending(x, y, k);
-  Ascending(x, y, k);
-  Descending(x, y, k);
-  a = y;
-  b = x;
-}
-
+  std::uint32_t x[1] = {a};
+  std::uint32_t y[1] = {b};
+  Rounds<true>(x, y, k);
+  a = y[0];
+  b = x[0];
+}
+
+// kBlocks blocks from in to out; all are loaded before any is stored.
+template <bool kEncrypt, int kBlocks>
+// GCC's vectoriser would pack the blocks' words into vector lanes and unpack them again for
+// every table look-up; the interleaving is meant for the scalar units.
+[[gnu::optimize("no-tree-vectorize")]]
+void Transform(const std::uint32_t k[8], const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t a[kBlocks], b[kBlocks];
+  #pragma GCC unroll 4
+  for (int i = 0; i < kBlocks; ++i) {
+    a[i] = LoadLe32(in + 8 * i);
+    b[i] = LoadLe32(in + 8 * i + 4);
+  }
+  Rounds<kEncrypt>(a, b, k);
+  #pragma GCC unroll 4
+  for (int i = 0; i < kBlocks; ++i) {
+    StoreLe32(out + 8 * i, b[i]);
+    StoreLe32(out + 8 * i + 4, a[i]);
+  }
+}
+
+template <bool kEncrypt>
+void PortableBlocks(const std::uint32_t k[8], const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t count) {
+  for (; count >= 4; count -= 4, in += 32, out += 32) Transform<kEncrypt, 4>(k, in, out);
+  for (; count > 0; --count, in += 8, out += 8) Transform<kEncrypt, 1>(k, in, out);
+}
+
+void RunPortable(const std::uint32_t k[8], bool encrypt, const std::uint8_t* in,
+                 std::uint8_t* out, std::size_t count) {
+  if (encrypt) {
+    PortableBlocks<true>(k, in, out, count);
+  } else {
+    PortableBlocks<false>(k, in, out, count);
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 // The 32 round keys in the order the rounds take them: K0..K7 three times and K7..K0 once to
 // encrypt; decryption is the same rounds with the order reversed.
 void RoundKeys(const std::uint32_t k[8], bool encrypt, std::uint32_t round_keys[32]) {
@@ -87,44 +153,24 @@
   }
 }
 
-// kBlocks blocks side by side, so that their independent look-ups overlap.
-template <int kBlocks>
-// GCC's vectoriser would pack the blocks' words into vector lanes and unpack them again for
-// every table look-up; the interleaving is meant for the scalar units.
-[[gnu::optimize("no-tree-vectorize")]]
-void Transform(const std::uint32_t* round_keys, const std::uint8_t* in, std::uint8_t* out) {
-  std::uint32_t a[kBlocks], b[kBlocks];
-  #pragma GCC unroll 4
-  for (int i = 0; i < kBlocks; ++i) {
-    a[i] = LoadLe32(in + 8 * i);
-    b[i] = LoadLe32(in + 8 * i + 4);
-  }
-  for (int r = 0; r < 32; r += 2) {
-    #pragma GCC unroll 4
-    for (int i = 0; i < kBlocks; ++i) b[i] ^= F(a[i] + round_keys[r]);
-    #pragma GCC unroll 4
-    for (int i = 0; i < kBlocks; ++i) a[i] ^= F(b[i] + round_keys[r + 1]);
-  }
-  #pragma GCC unroll 4
-  for (int i = 0; i < kBlocks; ++i) {
-    StoreLe32(out + 8 * i, b[i]);
-    StoreLe32(out + 8 * i + 4, a[i]);
-  }
-}
-
-void RunPortable(const std::uint32_t* round_keys, const std::uint8_t* in, std::uint8_t* out,
-                 std::size_t count) {
-  for (; count >= 4; count -= 4, in += 32, out += 32) Transform<4>(round_keys, in, out);
-  for (; count > 0; --count, in += 8, out += 8) Transform<1>(round_keys, in, out);
-}
-
-using BlocksFunction = void (*)(const std::uint32_t* round_keys, const std::uint8_t* in,
+// The vector code has one round loop for both directions and takes its round keys expanded.
+void RunVector(const std::uint32_t k[8], bool encrypt, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t count) {
+  std::uint32_t round_keys[32];
+  RoundKeys(k, encrypt, round_keys);
+  gost_internal::RunAvx512Vbmi(round_keys, in, out, count);
+  SecureFillObject(round_keys, 0);
+}
+#endif
+
+// count blocks under the eight key words k.
+using BlocksFunction = void (*)(const std::uint32_t k[8], bool encrypt, const std::uint8_t* in,
                                 std::uint8_t* out, std::size_t count);
 
 BlocksFunction PathFunction(gost_paths::Path path) {
   switch (path) {
 #if defined(__x86_64__) || defined(__i386__)
-    case gost_paths::Path::kAvx512Vbmi: return gost_internal::RunAvx512Vbmi;
+    case gost_paths::Path::kAvx512Vbmi: return RunVector;
 #endif
     default: return RunPortable;
   }
@@ -141,14 +187,6 @@
   return best;
 }
 
-void RunWithKeys(BlocksFunction run, const std::uint32_t k[8], bool encrypt,
-                 const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  std::uint32_t round_keys[32];
-  RoundKeys(k, encrypt, round_keys);
-  run(round_keys, in, out, count);
-  SecureFillObject(round_keys, 0);
-}
-
 }  // namespace
 
 namespace gost_paths {
@@ -167,7 +205,7 @@
 
 void RunBlocks(const Gost& cipher, Path path, bool encrypt, const std::uint8_t* in,
                std::uint8_t* out, std::size_t count) {
-  RunWithKeys(PathFunction(path), cipher.k_, encrypt, in, out, count);
+  PathFunction(path)(cipher.k_, encrypt, in, out, count);
 }
 
 }  // namespace gost_paths
@@ -190,22 +228,11 @@
 }
 
 void Gost::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-  std::uint32_t a = LoadLe32(in);
-  std::uint32_t b = LoadLe32(in + 4);
-  EncryptWords(a, b, k_);
-  StoreLe32(out, a);
-  StoreLe32(out + 4, b);
+  Transform<true, 1>(k_, in, out);
 }
 
 void Gost::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-  std::uint32_t a = LoadLe32(in);
-  std::uint32_t b = LoadLe32(in + 4);
-  Ascending(a, b, k_);
-  Descending(a, b, k_);
-  Descending(a, b, k_);
-  Descending(a, b, k_);
-  StoreLe32(out, b);
-  StoreLe32(out + 4, a);
+  Transform<false, 1>(k_, in, out);
 }
 
 void Gost::EncryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
@@ -223,11 +250,11 @@
 }
 
 void Gost::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  RunWithKeys(BestPath(), k_, true, in, out, count);
+  BestPath()(k_, true, in, out, count);
 }
 
 void Gost::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  RunWithKeys(BestPath(), k_, false, in, out, count);
+  BestPath()(k_, false, in, out, count);
 }
 
 bool Gost::KnownAnswerTest() const {
